The second-hunt test covers the lost summary's Try again with the Return key alone. A player with a mouse or a touch screen taps the button instead, and nothing in this test checks that a tap there leads to a second hunt. If the button stopped answering taps while Return still worked, the test would pass. Please have the test also reach the second hunt by tapping Try again on a lost summary, under the same checks of that summary as the keyboard way. The file's opening comment should mention both ways.

The lost-summary entry of the table waits for `ScavengeState::Summary`, gives the summary up to 5 frames to select a button, and checks that `Summary/Replay` is a `platform::Button`, is the screen's selected button and reports itself selected. It also checks that `Summary/Survive` is not visible. Then it keeps a picture and presses `Key::Return`. That is the entry's only way out of the summary, so it exercises the selection and the key and leaves the pointer's use of the same button untested.

The two inputs do not depend on the same things. `UiRoot` describes the selected button as the one Return presses while it can be used, whereas a tap goes to a widget that is interactable, whatever is selected. A fault in how the button takes a tap could therefore leave Return working. The opening comment promises the lost summary's Try again as a way to a second hunt, and for many players that means a tap.

I want a second entry that loses a hunt in the same way and then taps. Copying the wait and the checks into it would leave two long blocks that can drift apart, so I move them into a fixture method, `LoseTheHunt`, and both entries call it. No check is lost: the wait for the summary, the selection, the button's own `Selected()` and the hidden `Summary/Survive` are all still there, and they now run for the tap as well. The Return entry still checks the summary first, then keeps `lost-summary.png`, then presses the key.

One alternative is to press Return and tap within a single entry, but the first input already leaves the summary, so the second would have nothing to act on. Another is to replace Return with the tap, which would drop the keyboard coverage. A separate entry costs one more hunt played to its end, with `LOST_RUN_FRAMES` as the upper limit of that wait. I accept the longer run because the two inputs then fail separately, each under its own name.

For the tap I use the fixture's `TapButton` with the path `Summary/Replay`, the same path the checks look up. It probably taps the widget directly by name rather than sending a pointer position through the hit test. The new entry therefore pins down that the button accepts a tap and starts another hunt, but it does not prove that no other widget covers the button. Testing that would need the button's position on the screen, which is a different question from this one.

Timing is the edge case I looked at. Return is only queued by `keys.Press`, and `KeyboardLoop` routes the keys to the interface before it steps the engine. So the button already has to be usable in the state in which the summary checks end. The tap comes at that same point, so it should need no extra wait. A fatal failure inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. An entry then stops there if the summary never comes, instead of sending its input to the wrong screen.

Take a `Summary/Replay` that is selected and answers Return but ignores taps. Under the present lines the checks hold, `Key::Return` starts the next hunt, and the fault goes unnoticed. Under the new lines the Return entry behaves the same, while the tap entry should fail at its tap. Now take a summary that appears with no button selected. The present entry fails at the comparison of `Selected()` with `replay`, and in the new form both entries make that same comparison.

The new entry needs a picture name of its own, because the second string of each entry probably ends up in the names of the kept screenshots. I use `replay-tap` beside the existing `replay`, so neither should overwrite the other. The summary looks the same in both entries, so I keep `lost-summary.png` from the Return entry alone. The opening comment now says that Try again is reached by Return and by a tap.

@@ -1,6 +1,7 @@
 // A second hunt in one sitting, as a player reaches it: through the pause menu's way to the menu and
-// New game, through the lost summary's Try again, and through the pause menu's Restart. The
-// second ship shows its pictures as the first did, and a station's hand cursor stays off the hunt.
+// New game, through the lost summary's Try again (by Return and by a tap), and through the pause
+// menu's Restart. The second ship shows its pictures as the first did, and a station's hand cursor
+// stays off the hunt.
 #include "GameRegistration.h"
 
 #include "support/CampaignRun.h"
@@ -88,6 +89,24 @@
             60));
     }
 
+    // Lets the time run out with the captain still in the corridor, up to the lost summary: Try
+    // again is there and selected, and going on to survival is not offered.
+    void LoseTheHunt() {
+        ASSERT_TRUE(loop.StepUntil(
+            [this] {
+                const auto* manager = Manager();
+                return manager && manager->ScavengeState() == ScavengeState::Summary;
+            },
+            LOST_RUN_FRAMES));
+        // The summary fills itself on its first frame.
+        loop.StepUntil([this] { return run.screen.Selected() != nullptr; }, 5);
+        auto* replay = dynamic_cast<platform::Button*>(run.screen.Find("Summary/Replay"));
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(run.screen.Selected(), replay);
+        EXPECT_TRUE(replay->Selected());
+        EXPECT_FALSE(run.screen.Find("Summary/Survive")->Visible);
+    }
+
     // What draws without its picture: items, hand slots and the captain whose atlas is missing.
     static std::vector<std::string> WithoutPictures() {
         std::vector<std::string> missing;
@@ -152,21 +171,15 @@
         // Lost in the corridor: the summary has Try again selected, and Return presses it.
         {"Return on the lost summary", "replay",
          [](SecondHunt& test) {
-             ASSERT_TRUE(test.loop.StepUntil(
-                 [&test] {
-                     const auto* manager = test.Manager();
-                     return manager && manager->ScavengeState() == ScavengeState::Summary;
-                 },
-                 LOST_RUN_FRAMES));
-             // The summary fills itself on its first frame.
-             test.loop.StepUntil([&test] { return test.run.screen.Selected() != nullptr; }, 5);
-             auto* replay = dynamic_cast<platform::Button*>(test.run.screen.Find("Summary/Replay"));
-             ASSERT_NE(replay, nullptr);
-             EXPECT_EQ(test.run.screen.Selected(), replay);
-             EXPECT_TRUE(replay->Selected());
-             EXPECT_FALSE(test.run.screen.Find("Summary/Survive")->Visible);
+             ASSERT_NO_FATAL_FAILURE(test.LoseTheHunt());
              test.Keep("lost-summary.png");
              test.loop.keys.Press(Key::Return);
+         }},
+        // The same summary for a player without a keyboard: the button itself is tapped.
+        {"a tap on the lost summary's Try again", "replay-tap",
+         [](SecondHunt& test) {
+             ASSERT_NO_FATAL_FAILURE(test.LoseTheHunt());
+             test.TapButton("Summary/Replay");
          }},
     };
     pilot.OpenMenu();
